Workspace::loadConfiguration reads directly into the configuration the workspace already holds. If the first-run setup is then cancelled or fails, the call returns false and the earlier configuration is gone: the registered bases and start-up choices are empty, and a later save would write that emptiness to the file. A load that returns false should leave the configuration exactly as loading found it, apart from anything the setup handler itself changes. Code that looks at the workspace's configuration while the setup runs should likewise still find the earlier one. A successful load must give the same configuration as today.

loadConfiguration passes m_config itself to LoadResourceConfig. That function empties the configuration it is given, runs the first-run check and only then reads the file, and it returns false only when the setup is cancelled or fails. So by the time loadConfiguration returns false, m_config has already lost its contents. The boolean result is correct, but the object behind it has changed.

This matters because saveConfiguration hands m_config over as the whole new content of the configuration file. A caller that treats false as "nothing happened" and saves later replaces a good list of registered bases with an empty one. The main window and the command-line program load at start-up, when there is nothing to lose yet, so the problem is latent there. It appears as soon as the same Workspace is loaded a second time.

Take a Workspace whose m_config holds bases 1 and 2, with IsStartLoggResource 1 and StartResourceID 1. The configuration file now asks for the first-run setup, and firstRun returns false. With the present lines the call returns false, LocalResources is empty and StartResourceID is back to its default of -1. With the new lines the call still returns false, but m_config still holds both bases and StartResourceID 1, because the emptied object is a local one that is thrown away.

Now take a new Workspace in a home without its own file, where firstRun writes that file and returns true. The shipped file is read first, setupRan becomes true, and file differs from mainConfigFile(), so the home's own file is read next and the result is normalised. The new lines take these steps in the same order with the same arguments, apart from the target object. The final m_config is therefore the same as today.

I move the reading into a file-local function, ReadMainConfiguration, which returns std::optional<ResourceConfigData>. It gives either a complete, normalised configuration or std::nullopt, so no return value stands for a half-finished read. loadConfiguration is then left with one decision and one assignment to m_config. The function needs only the ProgramPaths and the handler, so it does not have to be a member and the class declaration stays as it is.

The obvious alternative is to copy m_config first and put the copy back when LoadResourceConfig returns false. I decide against it, because m_config would still be empty while the setup is running, and an exception from the handler would skip the restore. It would also overwrite anything the handler had deliberately written into the workspace's configuration. Reading into a separate object avoids all three without any clean-up code. Another option is to change LoadResourceConfig so that it empties its argument later, but its contract says that it empties the configuration first, and other callers may rely on that.

One difference is visible during the setup. Today a handler that looks at the workspace's configuration finds it emptied, whereas afterwards it finds the configuration held before the call. For the first load of a new Workspace both are probably the same default values. A handler that fills in the workspace's configuration and saves it should still work, since the file it writes is what gets read afterwards, but the main window's setup deserves a check on this point. If such a handler changes the configuration and then returns false, its changes stay, because loadConfiguration no longer touches m_config on that path.

The second LoadResourceConfig call keeps its always-true handler and its result stays unused. That handler cannot cancel, so there is no failure to pass on. NormaliseResourceConfig now runs on the local object before the assignment, which means m_config never holds duplicate or dangling records from this read, not even briefly. The assignment moves the lists, so the extra object costs no second copy of them. The comment at the top of the file describes when the configuration must be loaded, and it should also say what a failed load leaves behind.

A test should load a configuration with at least one base and keep a copy of config(). It should then make the file ask for the setup and call loadConfiguration with a handler that returns false. The call must return false and config() must equal the copy, which the defaulted operator== of ResourceConfigData makes a single comparison. Inside the handler, the test can also compare config() with that copy. A second case should let the handler write the home's own file and return true, and check that the result comes from that file and not from the shipped one.

@@ -1,7 +1,8 @@
 /*
  * Holds the program paths, the loaded configuration, the database connection, the store built on
  * it, and the record of the open base. Configuration must be loaded before OpenBase, which looks
- * the base up in it. Opening reconnects the shared database, fills the current-base record and
+ * the base up in it; a load whose first-run setup is cancelled or fails keeps the configuration
+ * held before. Opening reconnects the shared database, fills the current-base record and
  * clears the store's cached item names.
  */
 #include "Workspace.h"
@@ -9,6 +10,36 @@
 #include "Prompter.h"
 #include "config/CFolderTool.h"
 #include "config/LocalResourceInfo.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The main configuration as the files hold it now, cleaned. Nothing when the first-run setup was
+// cancelled or failed, so that no caller can mistake an emptied configuration for a read one.
+std::optional<ResourceConfigData> ReadMainConfiguration(const ProgramPaths& paths,
+                                                        const FirstRunHandler& firstRun) {
+    ResourceConfigData config;
+    // A home without its own configuration starts from the shipped one, which
+    // asks for the first-run setup.
+    const QString file = paths.shipped(QStringLiteral("ResourceConfig/ResourceConfig.ini"));
+    bool setupRan = false;
+    // The wrapper records whether LoadResourceConfig actually asked for the first-run setup.
+    const auto setup = [&] {
+        setupRan = true;
+        return firstRun();
+    };
+    if (!LoadResourceConfig(config, file, setup))
+        return std::nullopt;
+    // The setup writes the home's own file; read that one, not the shipped one.
+    if (setupRan && file != paths.mainConfigFile())
+        LoadResourceConfig(config, paths.mainConfigFile(), [] { return true; });
+    NormaliseResourceConfig(config);
+    return config;
+}
+
+} // namespace
 
 Workspace::Workspace(const ProgramPaths& paths, Prompter& prompter)
     : m_paths(paths), m_prompter(prompter), m_store(m_database, prompter) {}
@@ -24,21 +55,12 @@
 }
 
 bool Workspace::loadConfiguration(const FirstRunHandler& firstRun) {
-    // A home without its own configuration starts from the shipped one, which
-    // asks for the first-run setup.
-    const QString file = m_paths.shipped(QStringLiteral("ResourceConfig/ResourceConfig.ini"));
-    bool setupRan = false;
-    // The wrapper records whether LoadResourceConfig actually asked for the first-run setup.
-    const auto setup = [&] {
-        setupRan = true;
-        return firstRun();
-    };
-    if (!LoadResourceConfig(m_config, file, setup))
+    // Read beside m_config, which LoadResourceConfig would empty before the setup can be
+    // cancelled; a later save would then write the emptied configuration to the file.
+    std::optional<ResourceConfigData> loaded = ReadMainConfiguration(m_paths, firstRun);
+    if (!loaded)
         return false;
-    // The setup writes the home's own file; read that one, not the shipped one.
-    if (setupRan && file != m_paths.mainConfigFile())
-        LoadResourceConfig(m_config, m_paths.mainConfigFile(), [] { return true; });
-    NormaliseResourceConfig(m_config);
+    m_config = std::move(*loaded);
     return true;
 }
 
